Module code that runs against this test host cannot use the procedure library's memory pools. Creating a pool goes through an empty slot in the service table, so the test process crashes before the code under test does any work.

Tests should be able to create a pool, allocate and free blocks in it, and destroy it. Pools and their blocks should count as live blocks and obey the configured allocation failure, so that leaks and out-of-memory paths can be tested. Misuse of a pool block should fail the test, and pools left over when a step ends early should be freed at teardown.

SetUp fills three slots of the procedure library: PutMessage, ReportNoMemory and EndProcedure. The table is a value-initialised member of the fixture, so PoolCreate and PoolDestroy stay null. The module's HostPoolCreate and HostPoolDestroy wrappers call those two slots without a check. Code that creates a pool therefore calls through a null function pointer, which in practice kills the whole test process instead of failing one test.

A HostAllocator is an object with a pointer to allocate and release slots, and a pool is an allocator too. The module's wrapper comment says that AllocatorAlloc and AllocatorFree work on a pool and that HostPoolDestroy ends it. The double therefore needs its own slot table, a record of the blocks it holds, and the create and destroy functions. PoolRealloc stays unset, because that usage does not need it.

The simplest idea is to return the main allocator from PoolCreate and make PoolDestroy do nothing. I reject it because a pool frees all its blocks when it is destroyed. Module code may rightly leave blocks to that, and under this shortcut they would stay in liveBlocks and look like leaks. So Pool derives from HostAllocator and keeps a set of its blocks, which PoolDestroy frees and subtracts.

Allocate already implements the failure countdown, and pool creation has to obey the same countdown, since a null pool is an out-of-memory path of its own. I move the test, the decrement and the liveBlocks increment into CountBlock, which expects recordMutex to be held. Allocate keeps its behaviour: zero still yields null, a positive count still goes down by one, and -1 still passes untouched. PoolAllocate goes through Allocate, so pool blocks are zero-filled and counted in the same way as main allocator blocks.

I count the pool itself as one live block. Otherwise a pool that is created and never destroyed, but happens to be empty, would leave liveBlocks at zero and the leak would go unnoticed. The price is that a test must allow for the pool when it sets allocationsBeforeFailure, which seems natural because a real pool needs memory as well.

Take allocationsBeforeFailure at -1, one pool and two blocks allocated from it. Under the present lines the first call already goes through the null slot. Under the new lines liveBlocks is 1 after the creation and 3 after the two allocations. Releasing one block brings it to 2, and PoolDestroy frees the other block and subtracts two, which gives 0. With allocationsBeforeFailure at 1, the creation succeeds and uses up the count, so the first allocation from the pool returns null. With 0, PoolCreate itself returns null.

Misuse should be a test failure and not heap corruption. PoolRelease asserts that the block was in the pool's set before it frees anything, so a second release of the same block, or a block from the main allocator, is reported and left alone. PoolDestroy looks the pool up in the list of live pools and asserts that it is there, which catches a pool destroyed twice as long as its address has not been reused by a newer pool. Both functions return void, so the fatal gtest assertions are usable in them. The live pools sit in a std::list because callers hold the addresses of its elements, and a vector could move them.

A step can end early: EndProcedure throws StepEnded, and code that relies on the host to clean up may never reach PoolDestroy. I do not free the memory pools in EndProcedure, because destructors that run during unwinding may still use or destroy them. TearDown frees the remaining ones instead. It does so after qax::workpool::ReleaseAll, which stops the thread pools, so no queued item can still be using that memory. A leftover pool is not itself a failure; a test that cares can check liveBlocks before it ends.

Locking needs some care, because recordMutex is not recursive. PoolAllocate calls Allocate first, which takes and drops the lock, and then takes it again to insert the block. The other pool functions take it once and call nothing that locks. The loop in TearDown reads the list without the lock, which is safe once the pool threads are gone, and PoolDestroy locks for itself.

The opening comment says that TearDown releases "the pools", which becomes ambiguous once there are both thread pools and memory pools, so I make it name both. Tests should pin down the count through create, allocate, release and destroy, a null pool at a count of 0, and a null block at a count of 1. A test that ends the step with a pool still alive is also worth having, with a memory checker to confirm that teardown frees it.

@@ -1,14 +1,18 @@
 /*
  * Fills the host's service tables with doubles, so that code calling the host runs against this
  * fixture. SetUp resets the records, wires the tables and then publishes them through HostRoot and
- * HostKernel; TearDown releases the pools before it withdraws them. The services are plain
+ * HostKernel; TearDown stops the thread pools, frees the memory pools that are left and then
+ * withdraws the tables. The services are plain
  * functions that get no fixture pointer, so what they record is static or global, and only one
  * fixture can be live at a time.
  */
 #include "tests/numerics_trees/test_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <unordered_set>
 
 #include "host/module_access.h"
 #include "qax/services/workpool_ext.h"
@@ -52,13 +56,20 @@
   throw StepEnded{code};
 }
 
+// Counts a new block, or returns false when its allocation is to fail. The caller holds
+// recordMutex.
+bool CountBlock() {
+  // Zero is sticky: with 2, two allocations succeed and the third and later ones return null. The
+  // value -1 passes both tests and stays as it is.
+  if (TreesHostTest::allocationsBeforeFailure == 0) return false;
+  if (TreesHostTest::allocationsBeforeFailure > 0) --TreesHostTest::allocationsBeforeFailure;
+  ++TreesHostTest::liveBlocks;
+  return true;
+}
+
 void* Allocate(HostAllocator*, int64_t size, uint32_t) {
   std::lock_guard lock(recordMutex);
-  // Zero is sticky: with 2, two allocations succeed and the third and later ones return null. The
-  // value -1 passes both tests and stays as it is.
-  if (TreesHostTest::allocationsBeforeFailure == 0) return nullptr;
-  if (TreesHostTest::allocationsBeforeFailure > 0) --TreesHostTest::allocationsBeforeFailure;
-  ++TreesHostTest::liveBlocks;
+  if (!CountBlock()) return nullptr;
   return std::calloc(1, static_cast<size_t>(size));
 }
 
@@ -66,6 +77,49 @@
   std::lock_guard lock(recordMutex);
   --TreesHostTest::liveBlocks;
   std::free(block);
+}
+
+// A memory pool of the procedure library. The pool itself counts as one live block, so that an
+// empty pool that is never destroyed shows up too.
+struct Pool : HostAllocator {
+  std::unordered_set<void*> blocks;
+};
+
+// A list, because callers hold the addresses of its elements.
+std::list<Pool> pools;
+
+void* PoolAllocate(HostAllocator* self, int64_t size, uint32_t flags) {
+  void* block = Allocate(self, size, flags);
+  std::lock_guard lock(recordMutex);
+  if (block != nullptr) static_cast<Pool*>(self)->blocks.insert(block);
+  return block;
+}
+
+void PoolRelease(HostAllocator* self, void* block, int64_t, int32_t) {
+  std::lock_guard lock(recordMutex);
+  ASSERT_EQ(static_cast<Pool*>(self)->blocks.erase(block), 1u) << "block is not in the pool";
+  --TreesHostTest::liveBlocks;
+  std::free(block);
+}
+
+const HostAllocatorSlots poolSlots{&PoolAllocate, &PoolRelease};
+
+HostAllocator* PoolCreate(HostAllocator*, int64_t, uint32_t) {
+  std::lock_guard lock(recordMutex);
+  if (!CountBlock()) return nullptr;
+  Pool& pool = pools.emplace_back();
+  pool.slots = &poolSlots;
+  return &pool;
+}
+
+void PoolDestroy(HostAllocator* pool) {
+  std::lock_guard lock(recordMutex);
+  const auto found = std::find_if(pools.begin(), pools.end(),
+                                  [pool](const Pool& live) { return &live == pool; });
+  ASSERT_TRUE(found != pools.end()) << "pool is not alive";
+  for (void* block : found->blocks) std::free(block);
+  TreesHostTest::liveBlocks -= static_cast<int64_t>(found->blocks.size()) + 1;
+  pools.erase(found);
 }
 
 void* LoadExtension(const char* name, int32_t length) {
@@ -103,6 +157,8 @@
   proc_.PutMessage = &PutMessage;
   proc_.ReportNoMemory = &ReportNoMemory;
   proc_.EndProcedure = &EndProcedure;
+  proc_.PoolCreate = &PoolCreate;
+  proc_.PoolDestroy = &PoolDestroy;
   diag_.DiagPrintf = &DiagPrintf;
   libraries_[HostProcLib] = &proc_;
   libraries_[HostDiagLib] = &diag_;
@@ -121,6 +177,8 @@
 void TreesHostTest::TearDown() {
   qax::workpool::ClearFaults();
   qax::workpool::ReleaseAll();
+  // Only now, as items of the thread pools may use this memory until their threads have stopped.
+  while (!pools.empty()) PoolDestroy(&pools.front());
   HostRoot = nullptr;
   HostKernel = nullptr;
 }
